A contact sheet saved with a vision simulation shows each palette as a colour-blind player sees it, but whoever reviews it must guess by eye which neighbouring rows are too close. The palette rules already set a floor for that difference, and the sheet says nothing about it. When a vision is given, mark each pair of neighbouring rows that falls under the simulated floor, next to the tile and without covering its colours. Also flag in the left margin each line of tiles that holds such a pair, so weak palettes stand out on a long sheet. Sheets saved without a vision should look as they do today.

The sheet exists so that someone can judge many palettes by eye, and `save` takes an optional `palettecheck::Vision` so that the same sheet can be seen through a deficiency. Today `drawTile` receives that vision and uses it only inside the `seen` lambda, to turn a colour into its simulated version. The function returns nothing, and the loop in `save` only places tiles. The picture therefore shows the simulated colours but gives no hint about which of them are a problem.

That is awkward because the program already has a definition of the problem. `PaletteRules.hpp` declares `SIMULATED_FLOOR`, which is 8, as the least CIE76 difference between neighbouring rows under every deficiency, and `smallestSimulatedDifference` measures it. Two rows at a difference of 5 and two rows at a difference of 9 can look much the same on a 72-pixel tile, yet only the first pair breaks the rule. The reviewer has to leave the sheet to find out which is which.

I want the mark to point at the pair and not only at the tile, because the pair is what a designer has to change. `smallestSimulatedDifference` returns a single figure for a whole list of rows, so one call per tile would only tell me that something in it is weak. I pass it two rows at a time instead, as a palette of two, and collect the index of the lower row wherever the result is under the floor. That reuses the measure and the limit of the rules, and avoids a second CIELAB computation here that could drift away from them.

The comparison is strict, so a pair at exactly 8 counts as good, which is how I read a floor. `checkPalette` probably treats the boundary the same way, and that is worth confirming, because the sheet and the checks should agree. The rows come from `palettecheck::rowsOf`, which is declared to take a level's hue list, and the tile's `hues` are the hue records of a level file, so the input fits.

The mark goes into the gap to the right of the tile, since anything drawn on the blocks would hide the colours being judged. `GAP` is 10, so a mark 6 pixels wide that starts 2 pixels after the tile leaves 2 pixels before the next one. In the last column the same mark falls into the right margin of 16 pixels. The accent bar lies below the tile, in the tile's own width, so the two cannot overlap.

Take a tile of seven rows at the first position, with x equal to 16, where the pair made of rows 2 and 3 (counted from 0) has a difference of 5 under the chosen vision. Under the present lines the two rows are simply painted in their simulated colours. Under the new lines, row 3 starts at 3 * 72 / 7, which is 30 in integer arithmetic, so the mark covers the pixel rows 28 to 30 below the tile's top and the columns 90 to 95. If that difference were 9, nothing would be drawn there. The blocks have to start their rows with the same multiply-then-divide order for the mark to sit on the boundary, so I keep that order in the expression.

A sheet can hold many chapters, and a mark of 6 by 3 pixels is easy to miss when the picture is scaled down. For that reason `drawTile` now returns whether it marked anything, and `save` paints a strip as tall as a tile in the left margin beside that line. The strip is `BAR` wide and centred in `MARGIN`, so it covers the columns 5 to 10 and stays clear of the first tile at 16. When several tiles in one line are weak, the same strip is painted again in the same colour, which is harmless and saves me from tracking state per line.

Marks and strips belong to the sheet and not to a palette, so they are drawn unsimulated, like the background. A near-white stands out against the dark grey. I put it in one small helper so that both uses share the value, and I extend the comment at the top, which so far names only the background as unsimulated.

The edge cases follow from the order of the checks. A tile without hues returns `false` before anything is drawn, so it gets no mark and raises no strip. A tile with one row has no pair, so the list of weak rows is empty and the result is `false` again. Without a vision, `drawTile` returns `false` after the accent bar and never computes a difference, so those sheets keep their pixels. None of the new shapes needs extra room, so the size of the surface can stay as it is.

A test should save a sheet with a vision and a tile of two identical rows, load the PNG, and check for the mark beside the boundary and for the strip in the margin. The same tile saved without a vision should show the background in both places. A second tile with a black and a white row should stay unmarked under every entry of `VISIONS`. It is also worth putting a weak tile at index 10 of a row, to pin the strip to the second line and not the first.

@@ -2,7 +2,9 @@
  * Draws rows of solved palettes onto one SDL surface and writes it as a PNG. save goes over the
  * rows twice: first to count lines and size the surface, then to draw, and both passes round lines
  * up the same way so the tiles land inside the picture. Each colour passes through the optional
- * vision simulation before it becomes a pixel, while the background is drawn unsimulated.
+ * vision simulation before it becomes a pixel, while the background is drawn unsimulated. With a
+ * vision given, a mark beside a tile points at two neighbouring rows under the simulated floor, and
+ * a strip in the left margin flags each line that holds such a tile; both are drawn unsimulated.
  */
 #include "tools/palettes/ContactSheet.hpp"
 
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace palettes {
 namespace {
 
 constexpr int TILE = 72, GAP = 10, MARGIN = 16, BAR = 6;
+// A mark sits in the gap right of its tile, 2 pixels away from the tiles on both sides.
+constexpr int MARK_INSET = 2, MARK_WIDTH = GAP - 2 * MARK_INSET, MARK_HEIGHT = 3;
 constexpr size_t PER_LINE = 10;
 
 Uint32 mapped(SDL_Surface* surface, double r, double g, double b) {
@@ -30,8 +35,24 @@
     SDL_FillRect(surface, &rect, color);
 }
 
-// A solved board: each row its hue, cut into blocks by thin gaps.
-void drawTile(SDL_Surface* surface, const SheetTile& tile, int x, int y,
+// Near white, to stand out from the dark background; shared by the marks and the margin strips.
+Uint32 markColor(SDL_Surface* surface) { return mapped(surface, 0.95, 0.95, 0.95); }
+
+// The rows, counted from 0, that differ too little from the row above them with that deficiency.
+std::vector<int> weakRows(const SheetTile& tile, palettecheck::Vision vision) {
+    const auto rows = palettecheck::rowsOf(tile.hues);
+    std::vector<int> weak;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        // The rule gives one figure for a whole palette, so each pair goes in as a palette of two.
+        double difference = palettecheck::smallestSimulatedDifference({rows[r - 1], rows[r]}, vision);
+        if (difference < palettecheck::SIMULATED_FLOOR) weak.push_back(static_cast<int>(r));
+    }
+    return weak;
+}
+
+// A solved board: each row its hue, cut into blocks by thin gaps. With a vision given, marks the
+// neighbouring rows too alike in it; true when it marked any.
+bool drawTile(SDL_Surface* surface, const SheetTile& tile, int x, int y,
               std::optional<palettecheck::Vision> vision) {
     auto seen = [&](double r, double g, double b) {
         colors::RGB c{r, g, b};
@@ -40,7 +61,7 @@
     };
     int rows = static_cast<int>(tile.hues.size());
     // A tile without hues leaves its cell blank, accent bar included.
-    if (rows == 0) return;
+    if (rows == 0) return false;
     for (int r = 0; r < rows; ++r) {
         const auto& rgb = tile.hues[r]["rgb"];
         Uint32 color = seen(rgb["r"], rgb["g"], rgb["b"]);
@@ -56,6 +77,14 @@
         const auto& a = *tile.accent;
         fill(surface, x, y + TILE + 2, TILE, BAR, seen(a[0] / 255.0, a[1] / 255.0, a[2] / 255.0));
     }
+    if (!vision) return false;
+    const auto weak = weakRows(tile, *vision);
+    for (int r : weak) {
+        // Centred on the thin gap above row r, and outside the tile so that it covers no colour.
+        int top = y + r * TILE / rows - 2;
+        fill(surface, x + TILE + MARK_INSET, top, MARK_WIDTH, MARK_HEIGHT, markColor(surface));
+    }
+    return !weak.empty();
 }
 
 }  // namespace
@@ -75,9 +104,13 @@
     fill(surface, 0, 0, surface->w, surface->h, mapped(surface, 0.16, 0.16, 0.17));
     int y = MARGIN;
     for (const auto& row : rows_) {
-        for (size_t c = 0; c < row.size(); ++c)
-            drawTile(surface, row[c], MARGIN + static_cast<int>(c % PER_LINE) * (TILE + GAP),
-                     y + static_cast<int>(c / PER_LINE) * line, vision);
+        for (size_t c = 0; c < row.size(); ++c) {
+            int left = MARGIN + static_cast<int>(c % PER_LINE) * (TILE + GAP);
+            int top = y + static_cast<int>(c / PER_LINE) * line;
+            // Several weak tiles in a line paint the same strip again, which changes nothing.
+            if (drawTile(surface, row[c], left, top, vision))
+                fill(surface, (MARGIN - BAR) / 2, top, BAR, TILE, markColor(surface));
+        }
         y += static_cast<int>((row.size() + PER_LINE - 1) / PER_LINE) * line + chapterGap;
     }
     bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
